The row checker looks only one level deep when rows change. If a child appears unannounced under a row that is then removed, the evidence leaves with the row and no failure is reported. Siblings that keep a wrong row number after an insertion or removal pass the notification, and so do faults below inserted or reordered rows. Each insertion, removal and reorder should be checked across all rows of its parent and through the subtrees that come, go or move, so that a fault is reported at the notification concerned, naming the row or node. Correct books must still pass.

The checker's value lies in reporting a fault at the notification that caused it. Today the depth of the check depends on the handler. Verify compares ChildCount, ChildAt, RowOf and Parent for each row of each node it reaches, while the handlers for individual changes look at much less. A fault can therefore pass its own notification and show up later at a Verify, or not at all.

Removal is the worst case. RowsAboutToBeRemoved checks RowOf and Parent for the announced rows, then calls CollectKnown to fill pending_.leaving, and finally asks whether each collected node is still valid. CollectKnown, as its name says, gathers what the view knows, so a node the view was never told about is not in that list. Nothing in the handler compares the children of a leaving node with the book.

Take node 4/1, a leaf in the view, as row 2 of its parent. Suppose node 9/1 is added below it without a notification, and then row 2 is removed. Under the present lines, leaving holds only 4/1, which is valid, so the before call is satisfied. Once the row has gone, 9/1 has gone with it, and a later Verify has nothing left to find. With the new lines, Start compares the children of 4/1 and fails with "RowsAboutToBeRemoved: the children of node 4/1 changed unannounced".

The second gap is renumbering. RowsRemoved stores expected as the parent's new list and counts the removal without asking RowOf about the rows that moved up. RowsInserted has the same weakness, because its loop runs from first to last and so covers the new rows only. The siblings after them have shifted as well, and their row numbers are just as likely to be wrong. A Qt model built on this book would depend on exactly those numbers.

As an example, let the top level hold A, B and C, and remove row 0. If the book forgets to renumber, the sibling walk still gives B, C, but RowOf(B) is still 1. Today RowsRemoved accepts this and increments seen_.removed. Afterwards it reports "RowsRemoved: row 0 of top level disagrees", because B now sits at row 0 while RowOf says 1.

The row comparison already exists in Verify, so I move it into one free function, RowsFault, which returns a description of the first disagreement or an empty string. It keeps Verify's wording for a wrong count, for a node outside the rows and for a wrong row. I add Valid to the row condition so that a stale child is caught there too. It has to be a free function because the header does not change, and it needs nothing private: the book, the parent and the list of children are enough.

The natural caller is SameChildren. It has just established that the view's list equals the sibling walk, so that list can be handed to RowsFault directly. Its contract still holds: it returns false after reporting, and true otherwise. Verify then needs no row checks of its own and only pushes the children onto its stack. Start also gains the check for the parent on each announcement, which separates a fault that was there before the change from one the change made.

For removals and reorders, Start then goes down through the rows concerned. A removal takes rows first to last, and a reorder takes every row, since its range is only a placeholder of 0 and 0. An insertion names no existing rows, so it collects nothing. Indexing before by a row below count is safe, because SameChildren has already required ChildCount to match the list.

I considered leaving the descent in RowsAboutToBeRemoved and repeating it in ChildrenAboutToBeReordered. Start is better, because it already owns the rule that a failed before call leaves pending_ as Skipped. SameChildren reports through Fail, which clears pending_, so Skipped has to be set after it returns, exactly as the existing branch for the parent does. The nodes are kept in a local vector until the checks pass, so a failure in the middle of the loop does not destroy the list being iterated.

The separate test for a stale node among the leaving ones is no longer needed. The rows of the parent are found valid first, and CollectKnown should list a node ahead of the nodes below it, so each node has been checked as a child before its own children are compared. A node that vanished without notice is now reported through its parent's list, which says more than a remark that something in the subtree is stale. RowsRemoved still needs leaving to require staleness afterwards, so Start fills it for a removal only.

RowsInserted cannot use SameChildren before the view has loaded the new rows, and it must ask Known before loading, because loading makes the nodes known. I therefore walk the new rows and everything below them first, checking that each node is new and that its rows agree. This also guarantees that the walk ends. A node can be reached only under the parent that Parent names, and the known parent of the insertion is rejected if it turns up below its own new row. Only after that does LoadBelow run.

A reorder is different in one respect: the view's order is out of date until the handler stores the new one. I store now first, then collect from parent downwards and call SameChildren on each node. This covers the new row numbers, adds the Parent comparison that the present loop lacks, and detects children lost or gained below a moved row. If it fails, Fail re-reads the book, so storing the list early does no harm. The message changes from a general remark about rows after the sort to one that names the row.

The cost is acceptable for test support. An insertion or removal already walks the parent's children and the subtrees involved, so it only pays a larger constant. A reorder goes from the children alone to their whole subtrees, which means that sorting a book level by level visits deep nodes once per level above them. That could matter for a very large test book, but it is the price of noticing damage below a sorted row.

Tests should pin both directions. Ordinary operations on a nested book, such as removing a middle row with a subtree, sorting a parent whose children have children, and inserting under several parents, must leave Failures() at 0. For the faulty direction, a test can detach the checker with RemoveObserver, insert a child below some row, attach it again and remove that row, then expect exactly one failure. The same steps with SortChildren on the row's parent should also give one failure. Wrong row numbers are harder to provoke, because Book has no virtual navigation calls to override.

@@ -33,6 +33,24 @@
 // vectors.
 bool Less(Node a, Node b) { return a.slot != b.slot ? a.slot < b.slot : a.gen < b.gen; }
 
+// Compares the rows of parent, whose sibling walk gave kids, with the calls that find a count, a
+// row or a parent directly. Returns the first disagreement, or "" when there is none.
+std::string RowsFault(const Book& book, Node parent, const std::vector<Node>& kids)
+{
+    if (book.ChildCount(parent) != kids.size())
+        return "ChildCount of " + Name(parent) + " disagrees";
+    // Rows -1 and count lie outside the parent, so ChildAt must give a false node for both.
+    if (book.ChildAt(parent, -1) || book.ChildAt(parent, static_cast<int>(kids.size())))
+        return "ChildAt of " + Name(parent) + " gives a node outside its rows";
+    for (std::size_t row = 0; row < kids.size(); ++row) {
+        const Node c = kids[row];
+        const int r = static_cast<int>(row);
+        if (!book.Valid(c) || book.ChildAt(parent, r) != c || book.RowOf(c) != r || book.Parent(c) != parent)
+            return "row " + std::to_string(row) + " of " + Name(parent) + " disagrees";
+    }
+    return "";
+}
+
 }  // namespace
 
 RowChecker::RowChecker(Book& book) : book_(book)
@@ -118,6 +136,12 @@
         Fail(std::string(when) + ": the children of " + Name(parent) + " changed unannounced");
         return false;
     }
+    // The lists are equal; the book's other calls must give the same rows.
+    const std::string fault = RowsFault(book_, parent, it->second);
+    if (!fault.empty()) {
+        Fail(std::string(when) + ": " + fault);
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +173,25 @@
         (first < 0 || last < first || first > limit || (change == Change::Remove && last > limit)))
         return StartFailed(std::string(call) + ": " + Rows(parent, first, last) + " out of range, " +
                            std::to_string(count) + " rows");
-    pending_ = Pending{change, parent, first, last, BookChildren(parent), {}};
+    const std::vector<Node> before = BookChildren(parent);
+    // Rows that go or move take their subtrees along, so the view must match the book down there
+    // too. A reorder may move every row; an insertion touches no subtree that exists now.
+    std::vector<Node> below;
+    for (int row = 0; row < count; ++row) {
+        if (change == Change::Reorder || (change == Change::Remove && row >= first && row <= last))
+            CollectKnown(before[static_cast<std::size_t>(row)], below);
+    }
+    for (Node x : below) {
+        if (!SameChildren(x, call)) {
+            pending_.change = Change::Skipped;
+            return false;
+        }
+    }
+    pending_ = Pending{change, parent, first, last, before, {}};
+    // The leaving nodes are gathered while still valid, so RowsRemoved can require that each one
+    // went stale.
+    if (change == Change::Remove)
+        pending_.leaving = std::move(below);
     return true;
 }
 
@@ -201,13 +243,25 @@
         Fail("RowsInserted: the rows around " + Rows(parent, first, last) + " moved");
         return;
     }
-    for (int row = first; row <= last; ++row) {
-        const Node c = book_.ChildAt(parent, row);
-        if (!book_.Valid(c) || c != now[static_cast<std::size_t>(row)] || book_.RowOf(c) != row ||
-            book_.Parent(c) != parent || Known(c)) {
-            Fail("RowsInserted: row " + std::to_string(row) + " of " + Name(parent) + " is not a new child there");
-            return;
+    // Every row of parent must agree, since those after last were renumbered, and so must the rows
+    // below a new row that came with children. No node that came may be known already; this is
+    // asked before LoadBelow makes them known.
+    std::string fault = RowsFault(book_, parent, now);
+    std::vector<Node> stack(now.begin() + at, now.begin() + at + static_cast<std::ptrdiff_t>(n));
+    while (fault.empty() && !stack.empty()) {
+        const Node cur = stack.back();
+        stack.pop_back();
+        if (Known(cur)) {
+            fault = Name(cur) + " is not new";
+            break;
         }
+        const std::vector<Node> below = BookChildren(cur);
+        fault = RowsFault(book_, cur, below);
+        stack.insert(stack.end(), below.begin(), below.end());
+    }
+    if (!fault.empty()) {
+        Fail("RowsInserted: " + Rows(parent, first, last) + ": " + fault);
+        return;
     }
     std::vector<Node>& kids = kids_[Key(parent)];
     kids.insert(kids.begin() + at, now.begin() + at, now.begin() + at + static_cast<std::ptrdiff_t>(n));
@@ -221,25 +275,7 @@
 
 void RowChecker::RowsAboutToBeRemoved(Node parent, int first, int last)
 {
-    if (!Start(Change::Remove, parent, first, last, "RowsAboutToBeRemoved"))
-        return;
-    for (int row = first; row <= last; ++row) {
-        const Node c = book_.ChildAt(parent, row);
-        // Each row to go must be where the book says it is.
-        if (book_.RowOf(c) != row || book_.Parent(c) != parent) {
-            StartFailed("RowsAboutToBeRemoved: row " + std::to_string(row) + " of " + Name(parent) + " disagrees");
-            return;
-        }
-        // The leaving nodes are gathered while still valid, so RowsRemoved can require that each
-        // one went stale.
-        CollectKnown(c, pending_.leaving);
-    }
-    for (Node x : pending_.leaving) {
-        if (!book_.Valid(x)) {
-            StartFailed("RowsAboutToBeRemoved: a node of the leaving subtrees is stale already");
-            return;
-        }
-    }
+    Start(Change::Remove, parent, first, last, "RowsAboutToBeRemoved");
 }
 
 void RowChecker::RowsRemoved(Node parent, int first, int last)
@@ -264,6 +300,9 @@
     for (int row = first; row <= last; ++row)
         Forget(pending_.before[static_cast<std::size_t>(row)]);
     kids_[Key(parent)] = std::move(expected);
+    // The rows after last moved up, so the book must have renumbered them.
+    if (!SameChildren(parent, "RowsRemoved"))
+        return;
     pending_ = Pending{};
     ++seen_.removed;
 }
@@ -286,15 +325,15 @@
         Fail("ChildrenReordered: the children of " + Name(parent) + " are not the same set");
         return;
     }
-    for (std::size_t row = 0; row < now.size(); ++row) {
-        const int r = static_cast<int>(row);
-        // Each position must be the node's row, and ChildAt must agree.
-        if (book_.RowOf(now[row]) != r || book_.ChildAt(parent, r) != now[row]) {
-            Fail("ChildrenReordered: rows of " + Name(parent) + " disagree after the sort");
+    kids_[Key(parent)] = std::move(now);
+    // The rows of parent must agree in their new order, and the children must have kept their
+    // subtrees as the view knows them.
+    std::vector<Node> all;
+    CollectKnown(parent, all);
+    for (Node x : all) {
+        if (!SameChildren(x, "ChildrenReordered"))
             return;
-        }
-    }
-    kids_[Key(parent)] = std::move(now);
+    }
     pending_ = Pending{};
     ++seen_.reordered;
 }
@@ -360,24 +399,7 @@
             return;
         // SameChildren just showed that this entry exists and equals the book's list.
         const std::vector<Node>& kids = kids_[Key(parent)];
-        if (book_.ChildCount(parent) != kids.size()) {
-            Fail("Verify: ChildCount of " + Name(parent) + " disagrees");
-            return;
-        }
-        // Rows -1 and count lie outside the parent, so ChildAt must give a false node for both.
-        if (book_.ChildAt(parent, -1) || book_.ChildAt(parent, static_cast<int>(kids.size()))) {
-            Fail("Verify: ChildAt of " + Name(parent) + " gives a node outside its rows");
-            return;
-        }
-        for (std::size_t row = 0; row < kids.size(); ++row) {
-            const Node c = kids[row];
-            if (book_.ChildAt(parent, static_cast<int>(row)) != c || book_.RowOf(c) != static_cast<int>(row) ||
-                book_.Parent(c) != parent) {
-                Fail("Verify: row " + std::to_string(row) + " of " + Name(parent) + " disagrees");
-                return;
-            }
-            stack.push_back(c);
-        }
+        stack.insert(stack.end(), kids.begin(), kids.end());
         nodes += kids.size();
     }
     // nodes sums the children of each reached parent; kids_ also keeps an entry for the top level,
